The summary tests leave part of what a finished run shows unchecked. The free space of a clean is tried only when the system could not tell it, so a summary that always says "unknown", or says it for a full drive, would pass. The target rows under a scan's headline are not checked at all. Check that a clean calls the free space unknown exactly when no value was given, in every offered language. Also check that a scan's targets come complete and largest first, that a clean has none, and that a row reads label, file count, size.

The free space check sits at the end of `scan_order_follows_the_selection`. It fills a `CleanReport` with two removed files and `free_space = std::nullopt`, then looks for the text of `clean_summary_free_unknown` and for `clean_summary_2` with a count of 2. Both checks are sound, but they try only one of the two states that the field can have. Nothing there asks what the summary says when a figure exists.

The weakness shows with concrete values. Suppose `clean_summary` wrote the unknown wording without looking at the report. With `std::nullopt` the present check finds the wording and passes, and no check beside it would object. Suppose instead the summary used something like `value_or(0) == 0` as its condition. The present check would pass again, although a drive with 0 free bytes would then be reported as one the system could not query.

That second mistake matters because `free_space` is a `std::optional` whose default is 0, and `report.hpp` says that a missing value means the system could not tell. Zero is therefore a real answer, and it is the one a user with a full drive most needs to read correctly. I want three inputs: no value, 0, and 5 GiB. The unknown wording must be present for the first and absent for the other two. A single `QCOMPARE` of `contains(unknown)` against `!free_space.has_value()` states that rule in both directions.

The check is also in the wrong place. A test named after the order of a scan's selection should not fail because of a clean's free space, since the name then sends the reader to the wrong function. Adding two more values where the check stands would make that worse, so I give the free space its own slot. The `clean_summary_2` check moves along with it and runs for all three inputs, so the removed file count must survive whichever way the free space goes.

For the languages I use a data function that walks `i18n::LANGUAGE_OPTIONS`. The table holds five codes, and each one becomes a row named after its code, so a failure says which language it came from. I prefer this to writing out a list of codes, because a language offered later is covered without touching the test. The expected wording still comes from the same translator that the summary receives, so no translated sentence is copied into the test. `newRow` copies its tag, so passing the `c_str()` of a local string is safe.

The other gap is the list of targets. `run_summary.hpp` declares `summary_targets` for both kinds of report and `summary_target_line` for one row, and the introductory comment here names only `clean_summary` and `scan_summary`. The header makes clear promises: the largest target first, every target kept, those that hold nothing last, no rows for a clean, and a line that reads "label: N file, size". These can be tested from reports filled in by hand, in the same way as the rest of this file.

The breakdown I choose makes the likely mistakes visible. It begins with the empty target "Vuota", so returning the list in its original order fails at the first row. "Cache" has 40 files but only 512 bytes, while one "Temp" has 1 file and 900000 bytes, so sorting by file count fails too. For this input the expected list is Temp with 900000 bytes, Log with 4096, Temp with 2048, Cache with 512, then Vuota with nothing.

The label "Temp" appears twice on purpose. `ScanBreakdownEntry` is documented as having labels that are not unique, so an implementation that merged rows by label would lose a target. I leave out two targets of equal size, because the header does not say which comes first, and a test should not fix an order that nobody has promised. For the same reason I do not include a target that has files but 0 bytes.

Comparing two vectors of `ScanBreakdownEntry` directly would compile, since the struct has `operator==`, but a failure would probably say only that they differ. I turn each row into a text such as "Temp|3|2048" and compare two `QStringList` values, because Qt then reports the first index that differs and both texts. The helper belongs beside `in()` in the anonymous namespace, because only this file needs it.

For a clean I put one entry in `CleanReport::breakdown` before asking for its targets. With an empty breakdown, an empty result would prove little. With an entry of 2048 bytes under "Temp", the check shows that the function for a clean returns no rows even when there is something it could have listed. A scan with no targets must give an empty list as well, and one line covers that.

`summary_target_line` needs some restraint. The header fixes the shape of the line but not how a size is written, so I do not spell out a size. For "Temp" with 3 files the line must start with "Temp: 3 file, " and have something after that prefix. The same row with 2048 bytes and with 3 GiB must also give two different lines. Together these catch a missing or constant size without tying the test to a unit or a number of decimals. The count stays small, so that no question of digit grouping arises.

The comments have to follow. The opening comment should say that the free space is unknown only when the system could not tell, and it should mention the targets. The longer comment says that the expected wording comes from a translator, with two exceptions, and the target rows become a third because their functions take no translator. It also speaks of "the clean test", which is ambiguous once two tests concern a clean, so it should name `clean_names_what_ran`. The new code uses `std::optional`, `std::vector` and fixed-width integers directly, so I include their standard headers rather than rely on the project's headers to bring them in.

@@ -1,18 +1,26 @@
 // A run's summary names what ran, in the user's language: the order line
 // and "Moduli eseguiti" only for the sections a clean reached, the free
-// space unknown when the system could not tell.
+// space unknown only when the system could not tell, and a scan's targets
+// under the headline, the largest first.
 #include <QTest>
 
 #include "i18n/texts.hpp"
 #include "ui/run/run_summary.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace sovex;
 
-// Checks the text that ui::clean_summary and ui::scan_summary build from reports filled in by
-// hand, so no scan or clean takes place. A test makes a translator for one language with in(),
-// passes it to the summary function, and then searches the result for wording fetched through that
-// same translator. The exceptions are the Italian section labels and the "Moduli eseguiti" line,
-// which are spelled out. The clean test takes its cases from a data table, and one of its columns
+// Checks the text that ui::clean_summary and ui::scan_summary build, and the rows that
+// ui::summary_targets and ui::summary_target_line give, from reports filled in by hand, so no scan
+// or clean takes place. A test makes a translator for one language with in(), passes it to the
+// summary function, and then searches the result for wording fetched through that same translator.
+// The exceptions are the Italian section labels and the "Moduli eseguiti" line, which are spelled
+// out, and the target rows, whose functions take no translator.
+// clean_names_what_ran takes its cases from a data table, and one of its columns
 // holds SectionSet values, the type declared to Qt's metatype system here.
 Q_DECLARE_METATYPE(sovex::SectionSet)
 
@@ -27,6 +35,17 @@
     };
 }
 
+constexpr std::uint64_t GIB = std::uint64_t(1) << 30;
+
+// Each row as "label|files|bytes", so that a failed comparison of two lists shows the row at fault.
+QStringList row_texts(const std::vector<ScanBreakdownEntry>& rows)
+{
+    QStringList texts;
+    for (const ScanBreakdownEntry& row : rows)
+        texts << QStringLiteral("%1|%2|%3").arg(QString::fromStdString(row.label)).arg(row.files).arg(row.bytes);
+    return texts;
+}
+
 }  // namespace
 
 class SummaryTests final : public QObject {
@@ -36,6 +55,10 @@
     void clean_names_what_ran_data();
     void clean_names_what_ran();
     void scan_order_follows_the_selection();
+    void free_space_unknown_only_without_a_value_data();
+    void free_space_unknown_only_without_a_value();
+    void targets_come_largest_first();
+    void target_line_gives_label_files_and_size();
 };
 
 void SummaryTests::clean_names_what_ran_data()
@@ -115,15 +138,64 @@
         const std::string steps = t("section_browser_data", {}) + ", " + t("section_clipboard", {});
         QVERIFY(summary.contains(QString::fromStdString(t("scan_summary_3", {{"steps", steps}}))));
         QVERIFY(!summary.contains(QString::fromStdString(t("section_recycle_bin", {}))));
-
-        // Free space the system could not give: said to be unknown, the rest whole.
-        CleanReport clean;
-        clean.removed_files = 2;
-        clean.free_space = std::nullopt;
+    }
+}
+
+void SummaryTests::free_space_unknown_only_without_a_value_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const i18n::LanguageOption& option : i18n::LANGUAGE_OPTIONS) {
+        const std::string code(option.code);
+        QTest::newRow(code.c_str()) << QString::fromStdString(code);
+    }
+}
+
+void SummaryTests::free_space_unknown_only_without_a_value()
+{
+    QFETCH(QString, language);
+    const ui::Translate t = in(language.toStdString());
+    const QString unknown = QString::fromStdString(t("clean_summary_free_unknown", {}));
+    const QString removed = QString::fromStdString(t("clean_summary_2", {{"count", 2}}));
+    CleanReport clean;
+    clean.removed_files = 2;
+    // 0 is a full drive, an answer like any other: only a missing value is unknown.
+    const std::vector<std::optional<std::uint64_t>> answers {std::nullopt, std::uint64_t(0), 5 * GIB};
+    for (const std::optional<std::uint64_t>& free_space : answers) {
+        clean.free_space = free_space;
         const QString cleaned = QString::fromStdString(ui::clean_summary(clean, t));
-        QVERIFY(cleaned.contains(QString::fromStdString(t("clean_summary_free_unknown", {}))));
-        QVERIFY(cleaned.contains(QString::fromStdString(t("clean_summary_2", {{"count", 2}}))));
-    }
+        QCOMPARE(cleaned.contains(unknown), !free_space.has_value());
+        // The rest is whole either way.
+        QVERIFY(cleaned.contains(removed));
+    }
+}
+
+void SummaryTests::targets_come_largest_first()
+{
+    // The size decides, not the number of files; two targets of one label stay two rows.
+    ScanReport scan;
+    scan.breakdown = {
+        {"Vuota", 0, 0}, {"Temp", 3, 2048}, {"Cache", 40, 512}, {"Temp", 1, 900000}, {"Log", 2, 4096},
+    };
+    const QStringList expected {"Temp|1|900000", "Log|2|4096", "Temp|3|2048", "Cache|40|512", "Vuota|0|0"};
+    QCOMPARE(row_texts(ui::summary_targets(scan)), expected);
+    QVERIFY(ui::summary_targets(ScanReport {}).empty());
+
+    // A clean has no such rows, even with something in its own breakdown.
+    CleanReport clean;
+    clean.breakdown.push_back({"Temp", 2048});
+    QVERIFY(ui::summary_targets(clean).empty());
+}
+
+void SummaryTests::target_line_gives_label_files_and_size()
+{
+    const QString light = QString::fromStdString(ui::summary_target_line({"Temp", 3, 2048}));
+    const QString heavy = QString::fromStdString(ui::summary_target_line({"Temp", 3, 3 * GIB}));
+    const QString head = QStringLiteral("Temp: 3 file, ");
+    QVERIFY(light.startsWith(head));
+    QVERIFY(heavy.startsWith(head));
+    // How a size is written is not this test's matter, only that it is there and follows the bytes.
+    QVERIFY(light.size() > head.size());
+    QVERIFY(light != heavy);
 }
 
 QTEST_MAIN(SummaryTests)
